The notifier repeats its D-Bus handling. `AskCapabilities` and `Send` each spell out the service address, timeout, watcher clean-up and reply conversion, so a change to how calls are made has to be repeated in both. `Announce` and `Send` also mix the wording and layout of a notification with the bookkeeping of what is waiting and what is in flight, which makes the sending rules hard to follow. Have the call mechanics written once, and separate notification composition from the queueing logic. What reaches the notification service, and when, must stay exactly as it is.

The trouble here is not a wrong result but two jobs tangled together. `Announce` and `Send` decide when a mailbox may speak to the notification service, and they also spell out what it says and how a D-Bus call is launched. The first job is the delicate one, because it depends on `caps_`, `inFlight` and the waiting note, and at present it is buried under the second.

The plainest duplication is in the asynchronous calls. `AskCapabilities` builds a message from `kService`, `kPath`, `kInterface` and a method name, passes it to `asyncCall` with `kCallTimeoutMs`, wraps the result in a `QDBusPendingCallWatcher` owned by `this`, connects `finished`, calls `deleteLater` on the watcher and converts it to a typed `QDBusPendingReply`. `Send` does the same for `Notify`. The two sequences differ only in the method name, the arguments, the reply type and what happens with the reply.

That repetition matters because parts of it are easy to get wrong without notice. If a third call forgot `deleteLater`, each finished watcher would stay alive as long as the notifier does. If it left out the timeout argument, it would fall back on the library's default instead of the 10000 ms that this code chooses. Both are properties of every call to this service, so they belong in one place.

I split this into two small file-local functions. `ServiceCall` takes a method name and returns a message addressed to the service. `CallAsync` is a template on the reply type: it sends the message, owns the watcher's clean-up and hands the typed reply to a callable. `AskCapabilities` then asks for a `QStringList` and `Send` asks for a `uint`, and neither mentions a watcher any more.

I considered letting `CallAsync` treat errors as well, since both handlers end up calling `Failed()`. I decided against it. The `Notify` handler has to find its slot and clear `inFlight` whether or not the call succeeded, as its comment says, before it looks at the error. If the helper dealt with errors by itself, it would need a second callback just for that step, or that mailbox would stay blocked after one failure. Passing the reply through, error included, keeps the order of those steps where the slot is handled.

These have to be free functions rather than private methods. A method would need a declaration in the class header, and nothing about this clean-up justifies touching the class. For the same reason the helpers cannot name the private `Note` type, so they take and return plain Qt and standard types, and `Announce` assembles the `Note` itself. The lambdas are still written inside member functions, so they can go on calling `Failed()` and using `slots_`.

Lifetime needs a moment's care. Today the watcher's parent is `this`, and `this` is also the context object of the connection, so a reply that arrives after the notifier is destroyed reaches nobody. `CallAsync` takes a receiver and uses it for both roles, and both callers pass `this`. The callable is captured by copy, which costs little because the lambdas hold only `this` and, in one case, an integer. No reference to a slot or to the message is kept for later.

The second half of the work is the text. `Announce` computes the count, formats the summary, works out how many lines fit, and appends the line that counts the rest, all before it reaches the single statement that concerns the queue. I move the summary into `Summary` and the list into `Lines`, so that what remains in `Announce` is storing a new note over any older one that is still waiting. The conversion `FromAnsi(...).simplified()` is applied to the sender, the subject and the mailbox name, so it becomes `OneLine`, and the comment about collapsed line breaks moves to it.

The limit is the part where a slip would be easiest, so I check it with numbers. With 7 messages the present code has `count` 7, which is greater than `kMaxLines`, 5. So `shown` is 4, four messages are listed and the fifth line is "… и еще 3". With exactly 5 messages the comparison is false, `shown` is 5, and no counting line appears. `Lines` keeps the same strict comparison and the same arithmetic, so it gives five lines in both cases with the same contents. An empty list still returns from `Announce` before any of this runs.

In `Send`, the body is also prepared in two separate places. The lines are copied and escaped near the top when `markup_` is set, but they are joined only inside the long argument chain, under the `body_` condition. `Body` does both steps together, and `Send` calls it only when `body_` is true. Take one line whose sender is "Anna" and whose subject is "a<b". With both flags set, the present code sends "Anna — a&lt;b", and so does the new code. Without `markup_` both send the text unescaped, and without `body_` both send an empty string.

There is one small difference in work done. Today the lines are escaped even when the server cannot show a body, and the result is then thrown away. With the new arrangement that escaping does not take place. Nothing outside can observe this, since the argument is an empty `QString` either way.

The arguments of `Notify` go into `NotifyCall`, which receives the id to replace, the summary, the body and the actions, and fills in the application name, icon, hints and expiry itself. The order and types must not move, because the service's signature depends on them: the id has to stay a `uint` and the expiry an `int` of -1. The choice of actions stays in `Send`, because it depends on `actions_` and its comment ties the "default" key to `OnActionInvoked`.

The order of effects in `Send` must also survive. The message has to be complete before `slot.next.reset()`, since it is built from the waiting note, and `inFlight` has to be true before the call goes out. `NotifyCall` returns a message that owns its arguments, so clearing the note afterwards does no harm. The call is still started after both state changes, as it is now.

The existing tests already announce a Russian mailbox name, an empty list, and repeated announcements for one mailbox that should replace earlier ids, so they cover most of what could slip here, and they should pass untouched. What I would want pinned down is the five and seven message boundary, the body with and without "body-markup", the empty body without "body", and a failed `Notify` followed by a later announcement for the same mailbox. The last one guards the decision to leave error handling with the callers.

@@ -34,14 +34,70 @@
 // error, which takes the Failed path.
 constexpr int kCallTimeoutMs = 10000;
 
-// simplified() collapses line breaks and runs of blanks, so each message yields one line; when one
-// part is empty the other stands alone, and when both are empty the line is empty.
-QString Line(const std::pair<std::string, std::string>& mail) {
-    const QString sender = FromAnsi(mail.first).simplified();
-    const QString subject = FromAnsi(mail.second).simplified();
+// A call to one method of the notification service, still without arguments.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends the call without waiting for the answer and passes the typed reply to done, an error
+// included. The receiver owns the watcher, so nothing is delivered once the receiver is gone.
+template <typename T, typename Done>
+void CallAsync(const QDBusMessage& call, QObject* receiver, Done done) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [done](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<T> reply = *w;
+        done(reply);
+    });
+}
+
+// The sender and the subject of one message, in Windows-1251.
+using Mail = std::pair<std::string, std::string>;
+
+// simplified() collapses line breaks and runs of blanks, so each text fits on one line.
+QString OneLine(const std::string& text) { return FromAnsi(text).simplified(); }
+
+// When one part is empty the other stands alone, and when both are empty the line is empty.
+QString Line(const Mail& mail) {
+    const QString sender = OneLine(mail.first);
+    const QString subject = OneLine(mail.second);
     if (sender.isEmpty()) return subject;
     if (subject.isEmpty()) return sender;
     return sender + QString::fromUtf8(" — ") + subject;
+}
+
+// The headline: how many messages arrived, and in which mailbox.
+QString Summary(int count, const std::string& mailboxName) {
+    return QString::fromUtf8("Новая почта: %1 — %2").arg(count).arg(OneLine(mailboxName));
+}
+
+// One line per message up to kMaxLines; past that, the last line counts the messages not listed.
+QStringList Lines(const std::vector<Mail>& mails) {
+    const int count = static_cast<int>(mails.size());
+    const int shown = count > kMaxLines ? kMaxLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) lines << Line(mails[static_cast<size_t>(i)]);
+    if (shown < count) lines << QString::fromUtf8("… и еще %1").arg(count - shown);
+    return lines;
+}
+
+// The lines are plain text, so a server that parses body markup would read a "<" or "&" in a
+// subject as markup unless it is escaped.
+QString Body(QStringList lines, bool markup) {
+    if (markup)
+        for (QString& line : lines) line = line.toHtmlEscaped();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Argument order follows the Notify method: application name, the id to replace (0 asks for a new
+// notification), icon, summary, body, actions, hints, and an expiry of -1 for the server's default.
+QDBusMessage NotifyCall(uint replacedId, const QString& summary, const QString& body, const QStringList& actions) {
+    const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("email.arrived")},
+                            {QStringLiteral("desktop-entry"), kDesktopEntry}};
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+    call << QStringLiteral("Mailgrove") << replacedId << kIcon << summary << body << actions << hints << -1;
+    return call;
 }
 
 }  // namespace
@@ -53,14 +109,9 @@
     // An empty list returns before touching the bus, so it neither connects nor disturbs a note
     // already waiting.
     if (senderAndSubject.empty() || !Connect()) return;
-    Note note;
     const int count = static_cast<int>(senderAndSubject.size());
-    note.summary = QString::fromUtf8("Новая почта: %1 — %2").arg(count).arg(FromAnsi(mailboxName).simplified());
-    const int shown = count > kMaxLines ? kMaxLines - 1 : count;
-    for (int i = 0; i < shown; ++i) note.lines << Line(senderAndSubject[static_cast<size_t>(i)]);
-    if (shown < count) note.lines << QString::fromUtf8("… и еще %1").arg(count - shown);
     // An announcement not yet sent is outdated by this one.
-    slots_[mailbox].next = std::move(note);
+    slots_[mailbox].next = Note{Summary(count, mailboxName), Lines(senderAndSubject)};
     // The Asking state keeps a second GetCapabilities from being sent while one is pending; until
     // it is answered Send returns early, and the capabilities reply sends every slot's waiting
     // note.
@@ -86,11 +137,8 @@
 
 void Notifier::AskCapabilities() {
     caps_ = Caps::Asking;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
+    const QDBusMessage call = ServiceCall(QStringLiteral("GetCapabilities"));
+    CallAsync<QStringList>(call, this, [this](const QDBusPendingReply<QStringList>& reply) {
         if (reply.isError()) {
             Failed();
             return;
@@ -112,31 +160,17 @@
 void Notifier::Send(int mailbox) {
     Slot& slot = slots_[mailbox];
     if (caps_ != Caps::Known || slot.inFlight || !slot.next) return;
-    QStringList lines = slot.next->lines;
-    // The lines are plain text, so a server that parses body markup would read a "<" or "&" in a
-    // subject as markup unless it is escaped.
-    if (markup_)
-        for (QString& line : lines) line = line.toHtmlEscaped();
+    const QString body = body_ ? Body(slot.next->lines, markup_) : QString();
     QStringList actions;
     // The "default" key is the one OnActionInvoked answers to, so without the actions capability
     // clicks are never reported.
     if (actions_) actions << QStringLiteral("default") << QString::fromUtf8("Открыть");
-    const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("email.arrived")},
-                            {QStringLiteral("desktop-entry"), kDesktopEntry}};
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Argument order follows the Notify method: application name, the id to replace (0 the first
-    // time, which asks for a new notification), icon, summary, body, actions, hints, and an expiry
-    // of -1 for the server's default.
-    call << QStringLiteral("Mailgrove") << slot.id << kIcon << slot.next->summary
-         << (body_ ? lines.join(QLatin1Char('\n')) : QString()) << actions << hints << -1;
+    const QDBusMessage call = NotifyCall(slot.id, slot.next->summary, body, actions);
     // The note is taken out before the call, so an Announce arriving while this call is in flight
     // queues a fresh note that the reply then sends.
     slot.next.reset();
     slot.inFlight = true;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, mailbox](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    CallAsync<uint>(call, this, [this, mailbox](const QDBusPendingReply<uint>& reply) {
         // Looks the slot up again by mailbox instead of capturing a reference, and leaves inFlight
         // cleared even on error so the slot can send again.
         Slot& answered = slots_[mailbox];
